The wrong-password test logs in once, and only with the scheme the registry picks. Nothing there checks that our own NTLM scheme, set by the application, also ends in a 401 when the password is wrong, either with the NTLMv2 responses or with the LM and NTLMv1 ones. A fault in how that scheme gives up would go unnoticed. Please have the test cover the registered scheme and our scheme with both kinds of response, require a server refusal for each login, and make a failure say which login it concerns. The existing checks must stay.

AWrongPasswordEndsInUnauthorized sets a user name and the password "wrong" on the request and calls Get. It never calls SetAuthentication, so the client answers the challenge with whatever scheme the registry gives it. TIdNTLMAuthentication therefore gets no wrong password in this test, although applications can set it themselves. The two tests above it that do set our scheme use "Secret1", which is the right password.

The gap matters because the two schemes end a failed login in different code. The header of our scheme describes its own step machine: step 2 sends the type 3 message, step 3 sends nothing, and the step after that fails. The SSPI scheme has a separate machine that starts over and forgets the credentials. A pass for one of them says nothing about the other. If our scheme kept answering, or raised something other than EIdHTTPProtocolException, this test would still pass today.

I want three logins: the registry's scheme, our scheme with UseNTLMv2 true, and our scheme with it false. The two response kinds deserve separate cases because the server has to judge different bytes. A check that wrongly let an NTLMv1 response through would not show up with NTLMv2. A table with a loop fits, since ANewConnectionAuthenticatesAgain already works from a table of cases with SCOPED_TRACE. Three separate tests would repeat the try block and its checks for no gain.

Each login must start clean, and the other two tests already show how: disconnect, call SetAuthentication, then set Username and Password. Those same four calls stand in both of them, and the wrong-password loop would be a third copy. I prefer to put them in one fixture method, StartLogin, which takes the scheme object, the user and the password. It takes a pointer to the scheme because the callers differ in how they prepare it, and nullptr already means the registry's choice in the reconnect test. The caller keeps control of UseNTLMv2, so the method needs no flag for it. In the other two tests the only shift in order is that the scheme object is now made before the disconnect, and a new scheme object does not depend on the old connection.

The refusal counter needs care once there is a loop. Today the check is that Refused is at least 1, which is enough for a single login. Suppose the first login leaves Refused at 1 and the second one somehow ends in a 401 without the server ever judging a response. A check for at least 1 would still pass. So I read the counter before each Get and require it to be greater afterwards: with 1 before the second login, it must reach at least 2. For the first login the counter starts at 0 in a fresh fixture, so the requirement equals the present one. I do not ask for an exact increase, because the present check leaves open how many refusals one login causes, and that is not what this test is about.

Take our scheme with UseNTLMv2 false, the user "TEST\\alice" and the password "wrong". Under the present lines this combination is never sent, so a client or server that accepted it would leave the test green. Under the new lines Get must raise EIdHTTPProtocolException with ErrorCode 401. If it returns instead, FAIL stops the test and the trace reads "our NTLM scheme, NTLMv1".

Accepted stays checked once, after the loop, and must still be 0. That covers all three logins together, since no login in this test uses the right password. I keep FAIL rather than a softer failure: once a wrong password has been let in, the remaining logins add little.

One point rests on code outside this test. After a refused type 3 message the client probably asks our scheme for its next step until it fails, and then reports the server's 401 as it does for the registered scheme. The documented steps and the client's limit on authentication retries both point that way. No product code has to change for this, and the logins in the other two tests keep their users, passwords and expected replies.

@@ -29,6 +29,14 @@
     Http->HTTPOptions.Include(hoInProcessAuth);
   }
   std::string Url(const std::string& APath = "/x") { return Ntlm.Url(APath); }
+  // Makes the next request log in afresh on a new connection: with AScheme, which the request
+  // then owns, or with the scheme the registry picks when it is nullptr.
+  void StartLogin(TIdNTLMAuthentication* AScheme, const std::string& AUser, const std::string& APassword) {
+    Http->Disconnect();
+    Http->Request()->SetAuthentication(AScheme);
+    Http->Request()->Username = AUser;
+    Http->Request()->Password = APassword;
+  }
 
   TNtlmServer Ntlm;
   TOwned<TIdHTTP> Http;
@@ -55,12 +63,9 @@
 TEST_F(NtlmExchangeTest, OurNTLMSchemeAuthenticatesWithEitherResponse) {
   for (bool v2 : {true, false}) {
     SCOPED_TRACE(v2 ? "NTLMv2" : "NTLMv1");
-    Http->Disconnect();
     auto* ntlm = Make<TIdNTLMAuthentication>();
     ntlm->UseNTLMv2 = v2;
-    Http->Request()->SetAuthentication(ntlm);
-    Http->Request()->Username = "alice";
-    Http->Request()->Password = "Secret1";
+    StartLogin(ntlm, "alice", "Secret1");
     EXPECT_EQ(Http->Get(Url()), "hello \\alice");
     // Later requests repeat the answer on the same connection.
     EXPECT_EQ(Http->Get(Url()), "hello \\alice");
@@ -77,10 +82,7 @@
   } cases[] = {{"SSPI scheme", false}, {"our NTLM scheme", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Http->Disconnect();
-    Http->Request()->SetAuthentication(c.Ours ? Make<TIdNTLMAuthentication>() : nullptr);
-    Http->Request()->Username = "TEST\\alice";
-    Http->Request()->Password = "Secret1";
+    StartLogin(c.Ours ? Make<TIdNTLMAuthentication>() : nullptr, "TEST\\alice", "Secret1");
     const int challenges = Ntlm.Challenges.load();
     EXPECT_EQ(Http->Get(Url()), "hello TEST\\alice");
     EXPECT_EQ(Http->Get(Url()), "hello TEST\\alice");
@@ -92,15 +94,28 @@
 }
 
 TEST_F(NtlmExchangeTest, AWrongPasswordEndsInUnauthorized) {
-  Http->Request()->Username = "TEST\\alice";
-  Http->Request()->Password = "wrong";
-  try {
-    Http->Get(Url());
-    FAIL();
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode, 401);
+  struct Case {
+    const char* Name;
+    bool Ours;
+    bool UseNTLMv2;
+  } cases[] = {{"SSPI scheme", false, true},
+               {"our NTLM scheme, NTLMv2", true, true},
+               {"our NTLM scheme, NTLMv1", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* ntlm = c.Ours ? Make<TIdNTLMAuthentication>() : nullptr;
+    if (ntlm) ntlm->UseNTLMv2 = c.UseNTLMv2;
+    StartLogin(ntlm, "TEST\\alice", "wrong");
+    const int refused = Ntlm.Refused.load();
+    try {
+      Http->Get(Url());
+      FAIL();
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode, 401);
+    }
+    // The server judged this login's response, not only an earlier one's.
+    EXPECT_GT(Ntlm.Refused.load(), refused);
   }
-  EXPECT_GE(Ntlm.Refused.load(), 1);
   EXPECT_EQ(Ntlm.Accepted.load(), 0);
 }
 
